When a keyboard step fails in the shared helpers of the keyboard test, the report often leaves out the key, the text, the control or the messages involved, so the failing step is hard to find. Failure texts should name them, with unchanged checks.

The scenarios go through small helpers, and Qt Test reports the file and line of the macro that failed, which here lies inside the helper and not in the scenario. The text of the failure therefore has to identify the step. Today press and type both say "nothing holds the focus", without the key or the text. expectFocus checks visibility with a bare QVERIFY, so the control's name is missing. expectMessages compares two string lists with QCOMPARE, which prints just the two sizes when the lengths differ, so the wording of an unexpected message is lost.

I put the details into the failure texts of these helpers. The alternative is to pass a step label or a source location from every call, but that would clutter the scenarios, and the helpers already receive all that the report needs. For the key I use QKeySequence on the combined modifiers and key, because a raw integer would mean looking up the Qt::Key values. This needs its own include. In expectMessages I take the messages once into a local variable, since takeMessages empties the store and a second call for the report would find nothing.

Suppose Shift+Tab is pressed while no widget has the focus. The present text is "nothing holds the focus"; the new one is "nothing holds the focus to press Shift+Tab". If expectMessages({}) meets one "Bravo !", the present report gives sizes 1 and 0, while the new one reads "messages [Bravo !], expected []". Typing "faux" while Button5 has the focus gives "typing faux into Button5" instead of "typing into Button5".

The conditions themselves stay as strict as they are: the lists must still be equal in content and order, and both visibility checks remain, each with its own text so that a hidden control is distinguished from one that is clipped away. A keypad Enter keeps its modifier in the name, so it differs from Return in the report. No new scenario is needed, because these texts appear only on failure. Forcing each failure once by hand is enough to check the wording.

@@ -9,6 +9,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -101,16 +102,19 @@
 void KeyboardTest::press(int key, Qt::KeyboardModifiers modifiers)
 {
     STEP(backFromBox());
-    QTRY_VERIFY2(QApplication::focusWidget(), "nothing holds the focus");
+    const QKeySequence stroke(QKeyCombination(modifiers, Qt::Key(key)));
+    QTRY_VERIFY2(QApplication::focusWidget(),
+                 qPrintable("nothing holds the focus to press " + stroke.toString()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
 void KeyboardTest::type(const QString &text)
 {
     STEP(backFromBox());
-    QTRY_VERIFY2(QApplication::focusWidget(), "nothing holds the focus");
+    QTRY_VERIFY2(QApplication::focusWidget(),
+                 qPrintable("nothing holds the focus to type " + text));
     auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY2(field, qPrintable("typing into " + focused()));
+    QVERIFY2(field, qPrintable("typing " + text + " into " + focused()));
     QTest::keyClicks(field, text);
     QCOMPARE(field->text(), text);
 }
@@ -122,13 +126,19 @@
     QTRY_COMPARE(focused(), name);
     // Where the pupil can see it, even on a small screen.
     QWidget *widget = QApplication::focusWidget();
-    QVERIFY(widget->isVisible());
-    QVERIFY(!widget->visibleRegion().isEmpty());
+    QVERIFY2(widget->isVisible(), qPrintable(name + " holds the focus but is hidden"));
+    QVERIFY2(!widget->visibleRegion().isEmpty(),
+             qPrintable(name + " holds the focus but no part of it is in sight"));
 }
 
 void KeyboardTest::expectMessages(const QStringList &expected)
 {
-    QCOMPARE(takeMessages(), expected);
+    // The texts themselves: a comparison of the lists may report their sizes only.
+    const QStringList taken = takeMessages();
+    const QString separator = QStringLiteral(" | ");
+    QVERIFY2(taken == expected,
+             qPrintable("messages [" + taken.join(separator) + "], expected ["
+                        + expected.join(separator) + "]"));
 }
 
 void KeyboardTest::wholeExercise_data()
